A client that sends an unreadable request line, or one with an unsupported HTTP version, gets no answer until it has also sent the empty line that ends the header section. The reader should fail with 400 or 505 as soon as the request line is whole. That status should also apply when later header lines would exceed the header limit, where the answer today is 431.

Feed gathers header bytes in buffer_ and looks only for line ends. It calls ParseHeaderSection when an empty line follows at least one other line, and ParseRequestLine runs only from there. So a first line that can never become a request leaves the state at NeedMore until the client finishes a section or exceeds maxHeaderBytes. Somebody who types a wrong line by hand, or a program that speaks another protocol on this port, may never send that empty line and so waits for an answer that the reader could already give.

Feed already has what it needs to recognise the request line. requestStart_ moves past leading empty lines and lineStart_ marks the current line, so a non-empty line with lineStart_ equal to requestStart_ is the request line. Calling ParseRequestLine at that point needs no new member. After that line, lineStart_ moves on, so the call happens once per request even when the bytes arrive one at a time. I prefer this to a cheap pre-check in Feed followed by the full parse later, because two sets of rules for the same line could drift apart. ParseHeaderSection then begins just after the first newline at or beyond requestStart_, and its first flag has no purpose left. The final test for a missing request line goes too, because Feed only calls the function when a line came before the empty one.

Take "hello\r\n" as the whole input. Today the loop finds the newline, sets lineStart_ and scanPos_ to 7 and returns NeedMore. With the new check, ParseRequestLine rejects the five characters and Feed returns Failed with status 400. For "GET / HTTP/2.0\r\n" the result today is also NeedMore, while afterwards it is Failed with 505, because the status that the parser sets itself is still kept. "\r\nGET / HTTP/1.1\r\n" stays at NeedMore, with requestStart_ at 2 and lineStart_ at 18, and the fields are read when the empty line arrives.

One precedence changes. A bad request line followed by fields that exceed maxHeaderBytes gives 431 today, even if everything arrives in one call, and will give 400 or 505, since the first line is judged first. A request line that itself ends beyond the limit still gives 431, because the size check comes before the new one. The method, target, path and version are also filled in while the state is still NeedMore, which fits the rule that the request is complete only in state Complete.

Connection.cpp takes the state that Feed returns, so it learns of the failure with the piece that ends the line. It still has to be checked that it answers a failure while the client is in the middle of its header. Tests should pin down both statuses without an empty line, the same result when the input is fed byte by byte, leading empty lines before a bad line, and the two limit cases. A good request line should stay at NeedMore until its section ends.

@@ -198,9 +198,14 @@
     if (length == 0) {
       // An empty line ends the section only if a line came before it. For "\r\nGET /
       // HTTP/1.1\r\n\r\n" the first one moves requestStart_ to 2, the request line moves
-      // lineStart_ to 18, and the last one starts parsing with an end of 20.
+      // lineStart_ to 18, and the last one starts parsing the fields with an end of 20.
       if (lineStart_ != requestStart_) return ParseHeaderSection(next);
       requestStart_ = next;  // an empty line before the request line
+    } else if (lineStart_ == requestStart_) {
+      // The request line is judged as soon as it is whole, so a client that sent something else
+      // gets its answer without finishing a header section. The parser may already have failed
+      // with a status of its own (505); that one is kept, and any other rejection becomes 400.
+      if (!ParseRequestLine(buffer_.data() + lineStart_, length)) return state_ == Failed ? state_ : Fail(400);
     }
     lineStart_ = scanPos_ = next;
   }
@@ -212,12 +217,12 @@
   return state_;
 }
 
-// Runs once the section is whole; `end` lies just past its empty line, so each search for a
-// newline below finds one.
+// Runs once the section is whole and Feed has accepted its request line; `end` lies just past the
+// section's empty line, so each search for a newline below finds one.
 HttpRequestReader::State HttpRequestReader::ParseHeaderSection(size_t end) {
-  bool first = true;
-  size_t pos = requestStart_;
-  // The first field that makes the request unacceptable; a malformed line
+  // The fields begin on the line after the request line.
+  size_t pos = buffer_.find('\n', requestStart_) + 1;
+  // The first field that makes the request unacceptable; a malformed header line
   // anywhere in the section still counts first, as 400.
   int refusal = 0;
   bool haveLength = false;
@@ -229,17 +234,9 @@
     pos = newline + 1;
     if (length > 0 && line[length - 1] == '\r') --length;
     if (length == 0) break;
-    if (first) {
-      // The parser may already have failed with a status of its own (505); that one is kept, and
-      // any other rejection becomes 400.
-      if (!ParseRequestLine(line, length)) return state_ == Failed ? state_ : Fail(400);
-      first = false;
-      continue;
-    }
     if (!ParseHeaderLine(line, length)) return state_ == Failed ? state_ : Fail(400);
     if (refusal == 0) refusal = CheckField(request_.headers.back(), &haveLength);
   }
-  if (first) return Fail(400);
   if (refusal != 0) return Fail(refusal);
 
   headerEnd_ = end;
